The tests of a swap chosen by dragging stop once the slide has started, so a dragged swap that never finishes correctly would go unnoticed. Cover dragged swaps through to rest, both when they make no line and when they complete one.

A player can choose the second square of a swap by clicking it or by dragging toward it. The drag test checks that ten pixels of movement flag the neighbour, calls SwapAnimation once, and ends at SelectStep 3, where the slide has only begun. What happens after that is checked only for swaps made with two clicks. The two paths also enter the slide differently: after a drag SelectStep is still 1 until the next frame, while a second click probably leaves it at 0. A leftover selection or a missed clearing after a drag could therefore escape the tests.

I want two fixed cases that go through the real input calls, ClickSquare and then PlayHover, and let RunUntilRest drive the animation. Setting SwapTarget by hand would be shorter, but it would skip the drag path that is in question. Each case first checks that the drag flagged the intended square, because otherwise RunUntilRest could return at once and the slide-back case's checks of the kinds, the score and the home positions would pass without any slide.

For the slide back, I press (2, 3) and move ten pixels right, which flags (3, 3). At rest the board's kinds must equal those from before the drag, Score must be 0, nothing may stay selected, and the pieces must stand at home. Today the same input is followed only as far as SelectStep 3. For the line, kind 7 on (2, 3), (3, 3) and (4, 4) means that dragging (4, 4) up ten pixels completes row 3. This case also exercises a vertical drag.

I leave frame counts out, since the tests should pin the outcome of a drag and not whether its first frame already moves the pieces. The score for the line is checked as at least 5, because the three cleared pieces give 5 and the pieces that fall in afterwards may form further lines. For the same reason I check that the settled board is full, has no match and has its pieces at home, and I do not name the kinds that end up on it.

@@ -159,6 +159,19 @@
     EXPECT_EQ(SelectStep, 3);
 }
 
+TEST_F(Moves, DraggedSwapWithoutALineSlidesBack) {
+    const std::string before = BoardKinds();
+    ClickSquare(2, 3);
+    PlayHover(MidX(2) + 10, MidY(3));
+    EXPECT_EQ(CellAt({3, 3}).SwapTarget, 1);
+    RunUntilRest();
+    EXPECT_EQ(BoardKinds(), before);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(SelectStep, 0);
+    EXPECT_EQ(CountSelected(), 0);
+    EXPECT_TRUE(AllAtHome());
+}
+
 TEST_F(Moves, DragInEachDirection) {
     struct Case {
         int Dx, Dy;
@@ -300,6 +313,20 @@
     EXPECT_FALSE(AnyMatch());
     EXPECT_TRUE(AllAtHome());
     EXPECT_GE(Score, 10);
+}
+
+TEST_F(Moves, DraggedSwapThatMakesALineClearsIt) {
+    Place(7, {{2, 3}, {3, 3}, {4, 4}});
+    // Dragging (4,4) up to (4,3) completes row 3 across columns 2 to 4.
+    ClickSquare(4, 4);
+    PlayHover(MidX(4), MidY(4) - 10);
+    EXPECT_EQ(CellAt({4, 3}).SwapTarget, 1);
+    RunUntilRest();
+    // The line scores 5; pieces that fall in may make further lines.
+    EXPECT_GE(Score, 5);
+    EXPECT_TRUE(BoardFull());
+    EXPECT_FALSE(AnyMatch());
+    EXPECT_TRUE(AllAtHome());
 }
 
 TEST_F(Moves, HintCostsByMode) {
